The player host tests check the painting of a square picture, which leaves the background at its left and right. No test covers a picture proportionally wider than the host, where the background belongs above and below, or a change of picture shape between two arrivals. Please cover both, so that a mistake in vertical centring or a stale picture rectangle is caught.

The host is documented as painting the latest picture scaled into itself with the aspect ratio kept, on the background picture. That rule has two branches: either the height limits the scale and the background shows at the sides, or the width limits it and the background shows above and below. The painting checks just before the crop section end with the idle bitmap's green at (100, 50), which is the middle of the host and says nothing about vertical placement. As far as I can tell, the other painting checks probably use a square picture, so they reach only the first branch.

The gap matters because a wide film in a less wide panel is an ordinary case. With an 80x20 picture in a 200x100 host, a host that stretched the picture over its whole area, or put it at the top edge, would go unnoticed today. Under the new checks the scale is 2.5, so pictureRect() must be QRect(0, 25, 200, 50). The pixel at (100, 50) must be red, and the pixels at (100, 10) and (100, 90) must be the blue of the background. Stretching turns both outer pixels red, and top alignment turns the upper one red, so either mistake fails on the painted image as well as on the rectangle.

The second picture is 20x40 and arrives in the same host. It is scaled by 2.5 as well, to 50x100, and is centred at x = (200 - 50) / 2 = 75, so the rectangle must become QRect(75, 0, 50, 100). The pixel at (20, 50), which lay inside the wide picture, must now be blue. This pins down that the rectangle is worked out from the latest picture and not kept from the first one. I choose both sizes so that the scaled sizes and margins are whole numbers, because a half-pixel margin would tie the test to a rounding choice that the header does not promise. The sampled points also stay away from the picture's edges, where smooth scaling could blend colours.

Each picture takes the same steps: build the pixels, hand them to TfrmPlayer::receivePicture and run the event loop so that the queued arrival is taken. I put these in a fixture member, showSolidPicture, since it needs host and leaves the test body with the sizes and the expected results. It calls the sink on the GUI thread, because this case is about geometry and not about threads. The pixel buffer may go away when the helper returns, since the sink's pixels are only valid during the call and the host has to keep its own picture anyway.

A separate test is better than lengthening the one before it, which finishes by clearing the host back to the idle picture. The new test writes its own idle and background bitmaps and calls initPlayOption before the first picture, so it does not depend on test order. The fixture's TearDown still calls close_sdl after it. The program itself needs no change, because the expected values follow from the documented scaling.

@@ -37,6 +37,14 @@
         panel.show();
     }
     void TearDown() override { close_sdl(); }
+
+    // Hands the host one solid picture and runs the event loop, so that the host has taken it.
+    void showSolidPicture(int width, int height, uint32_t colour)
+    {
+        const std::vector<uint8_t> pixels = solidPicture(width, height, colour);
+        TfrmPlayer::receivePicture(&host, pixels.data(), width, height);
+        QCoreApplication::processEvents();
+    }
 
     // Members are initialised in declaration order, so this must stay above panel and host.
     QApplication& application = apptest::application(); // before any widget
@@ -83,6 +91,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.picture().isNull());
     EXPECT_EQ(host.grab().toImage().pixelColor(100, 50), QColor(0, 255, 0)) << "no idle picture";
+}
+
+TEST_F(PlayerHost, AWidePictureIsCentredVerticallyAndTheRectangleFollowsTheNextShape)
+{
+    testsupport::TempDir dir;
+    const QString idle = QString::fromStdString(dir.path("Default.bmp"));
+    const QString background = QString::fromStdString(dir.path("bj.bmp"));
+    apptest::writeBitmap(idle, 20, 20, 0x00FF00);
+    apptest::writeBitmap(background, 8, 8, 0x0000FF);
+    ASSERT_EQ(initPlayOption(idle.toUtf8().constData(), background.toUtf8().constData(), 0, 0, 200, 100), 0);
+
+    // 80x20 scaled into 200x100 is 200x50, centred at y = (100 - 50) / 2 = 25.
+    showSolidPicture(80, 20, 0xFFFF0000u);
+    EXPECT_EQ(host.pictureRect(), QRect(0, 25, 200, 50));
+    const QImage wide = host.grab().toImage();
+    EXPECT_EQ(wide.pixelColor(100, 50), QColor(255, 0, 0));
+    EXPECT_EQ(wide.pixelColor(100, 10), QColor(0, 0, 255)) << "no bj.bmp above the picture";
+    EXPECT_EQ(wide.pixelColor(100, 90), QColor(0, 0, 255)) << "no bj.bmp below the picture";
+
+    // 20x40 scaled into 200x100 is 50x100, centred at x = (200 - 50) / 2 = 75.
+    showSolidPicture(20, 40, 0xFFFFFF00u);
+    EXPECT_EQ(host.pictureRect(), QRect(75, 0, 50, 100));
+    const QImage tall = host.grab().toImage();
+    EXPECT_EQ(tall.pixelColor(100, 50), QColor(255, 255, 0));
+    EXPECT_EQ(tall.pixelColor(20, 50), QColor(0, 0, 255)) << "the previous shape is still in use";
 }
 
 // Global so that the plain function pointer below can reach it; margins arrive as top, bottom,
